A QLabelUnits always shows its number in the format registered for its quantity and unit system. A form that needs one more decimal, or fewer digits in a tight column, has no way to say so for one label.

Let a label carry its own number format through the dynamic properties "displayPrecision" and "displayFormat" ("e", "f", "g" or "s"), the latter counting only beside a usable precision. The choice should survive changes of unit system and quantity, and a stored value should be rewritten at once. Clearing "displayPrecision" restores the quantity's format, and an unusable precision is ignored.

Both setters call quantity_format before they hand over to VirtualUnitWidget, and that call writes the format of the given system and quantity into precision_ and format_. The label has no say in it. setProperty passes everything to setUnitProperty, which acts on "quantity" and merely stores any other name as a dynamic property. So a form can already attach "displayPrecision" to a label today, but nothing in these lines reads it.

Dynamic properties are the natural way in. Ui_PlotThermoWidget.cpp already configures its labels with setProperty("quantity", ...), so a form author would set a precision in the same place and the same style. A dedicated setter would need a new declaration in the class and would not fit that pattern any better. I name the properties after the existing accessors displayPrecision() and displayFormat(), which then report whatever the label really uses.

Simply assigning precision_ when the property arrives is not enough. The next setUnitSystem or setQuantity would fetch the quantity's format and overwrite it, so the label would lose its decimals as soon as the user switches from metric to imperial. Therefore the lookup itself has to know about the label's wishes. I put it into one helper, label_format, which fetches the quantity's format first and then replaces it where the properties allow. Both setters and setProperty go through it, and the dynamic properties remain the single record of the choice.

The two properties are not symmetrical. QuantityText.h says that a quantity's format is 'f' or 's' with a precision, or 'g' with -1. If "displayFormat" worked alone, a label could end up with 'f' or 's' beside a precision of -1, which is not a useful number of decimals or significant figures. So the format counts only together with an own precision. A precision alone is fine and keeps the quantity's letter. An unrecognised format text is ignored in the same way, and the own precision then applies to the quantity's letter.

The precision needs limits as well. For 's' it is a count of significant figures, so the smallest sensible value is 1, while 'e', 'f' and 'g' can take 0. As an upper limit I use max_digits10 of double, which is 17 on the usual platforms, because further digits say nothing about the stored value. Outside these limits the quantity's format stays whole, letter included. I prefer that to clamping, because a clamped mistake would look like a deliberate choice.

Take a label whose stored value is 21.37 in display units, with a quantity format of 'f' and precision 1. It reads 21.4 in a locale with a decimal point. Setting "displayPrecision" to 2 under the present lines stores the property and the text stays 21.4. Under the new lines label_format yields 'f' with 2, and the label reads 21.37. Setting an invalid QVariant clears the property, toInt then reports failure, and the label goes back to 21.4.

For a quantity with 'g' and -1, the format letter matters. A display value of 101325 with "displayPrecision" 4 alone becomes 1.013e+05, because 'g' switches to an exponent. With "displayFormat" set to "f" and "displayPrecision" set to 0, the label writes the whole number without one. If the format is "s" instead, 0 lies below the limit of 1 and the quantity's 'g' with -1 stays in force. This is why I offer both properties and not the precision alone.

After storing one of the two properties, setProperty has to refresh the text, and updateUnits is the existing way to do it. I call it only when quantityValid() is true. Without a valid quantity there is no stored number to reformat, and a rebuild could replace a designer's placeholder text with "N/A" just because somebody chose a precision. In that case the new format waits for the next value. The rebuild probably takes the stored value through display units and back, as a change of system does, so a difference in the last bit is possible, but it is far below what the label shows.

The effects on other code are small. A label with neither property gets the same format as before, and setProperty still returns what setUnitProperty returns. Because updateUnits is virtual, a subclass such as QLabelFlowCoefficient is refreshed through its own override if it has one. That class writes its number through valueText, which is documented to use the quantity's display format, so the new properties probably do not alter its digits. The same holds for any report that asks a label for valueText.

A test should set "displayPrecision" on a label with a value and check the text, then change the unit system and check that displayPrecision() still gives the own number. It should also cover both orders of setting the two properties, the return to the quantity's format after clearing, and "s" with 0. A last case should set a precision on a label with plain text and no quantity, and expect the text to stay.

@@ -1,6 +1,8 @@
 /*
  * Renders a stored SI quantity as number and unit, and rebuilds it when system or quantity
- * changes. Setters fetch the number format first, then hand over to the base class. updateUnits
+ * changes. Setters fetch the number format first, then hand over to the base class. The dynamic
+ * properties "displayPrecision" and "displayFormat" give a single label its own number format in
+ * place of the quantity's; they hold across changes of system and quantity. updateUnits
  * takes the current value through SI into a newly made quantity and writes the text; without a
  * valid quantity, the number in the text serves as input.
  */
@@ -8,6 +10,7 @@
 
 #include "foundation/units/QuantityText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
@@ -23,6 +26,37 @@
     return QCoreApplication::translate("QUnitSystem", "N/A", "Label for an invalid number.");
 }
 
+// Dynamic properties that give a label its own number format.
+constexpr char kPrecisionProperty[] = "displayPrecision";
+constexpr char kFormatProperty[] = "displayFormat";
+
+// The quantity's number format, replaced by the label's own where its properties give a usable one.
+void label_format(const QObject& label, const ORVEK::Units::unit_systems& system,
+                  const ORVEK::Units::quantity_types& id, int& precision, char& format)
+{
+    ORVEK::Units::quantity_format(system, id, precision, format);
+
+    // The format letter counts only beside an own precision: the quantity's may be -1, which
+    // suits 'g' alone.
+    bool ok = false;
+    const int own_precision = label.property(kPrecisionProperty).toInt(&ok);
+    if (!ok)
+        return;
+
+    char own_format = format;
+    const QString letter = label.property(kFormatProperty).toString();
+    if (letter.size() == 1 && QStringLiteral("efgs").contains(letter))
+        own_format = letter.at(0).toLatin1();
+
+    // 's' counts significant figures, so it needs at least one.
+    const int least = own_format == 's' ? 1 : 0;
+    if (own_precision < least || own_precision > std::numeric_limits<double>::max_digits10)
+        return;
+
+    precision = own_precision;
+    format = own_format;
+}
+
 } // namespace
 
 QLabelUnits::QLabelUnits(QWidget* parent, Qt::WindowFlags flags) : QLabel(parent, flags)
@@ -30,13 +64,13 @@
 
 void QLabelUnits::setUnitSystem(const ORVEK::Units::unit_systems& system)
 {
-    ORVEK::Units::quantity_format(system, id_, precision_, format_);
+    label_format(*this, system, id_, precision_, format_);
     VirtualUnitWidget::setUnitSystem(system);
 }
 
 void QLabelUnits::setQuantity(const ORVEK::Units::quantity_types& id)
 {
-    ORVEK::Units::quantity_format(system_, id, precision_, format_);
+    label_format(*this, system_, id, precision_, format_);
     VirtualUnitWidget::setQuantity(id);
 }
 
@@ -121,7 +155,15 @@
 
 bool QLabelUnits::setProperty(const char* name, const QVariant& value)
 {
-    return setUnitProperty(*this, name, value);
+    const bool result = setUnitProperty(*this, name, value);
+    if (qstrcmp(name, kPrecisionProperty) == 0 || qstrcmp(name, kFormatProperty) == 0) {
+        label_format(*this, system_, id_, precision_, format_);
+        // Without a stored value there is no number to rewrite, and a rebuild could turn a
+        // placeholder text into "N/A".
+        if (quantityValid())
+            updateUnits();
+    }
+    return result;
 }
 
 void QLabelUnits::setTextQuietly(const QString& text)
